A station can join the line's PostgreSQL unit database only if its role may create tables and owns the units table, even when an administrator has already set up everything at the current version. We want to give stations a role that can read and write rows but not change the schema. Such a role should be able to connect to a database that is complete and current. If the tables still have to be created or migrated and the role may not create tables, the refusal should say what the database lacks. Set-up by the owner stays as it is.

CreateSchema runs the whole Schema script each time it is called, and it looks at the stored version only afterwards. The statements all say IF NOT EXISTS, so on a finished database they change nothing, and it is easy to assume that they also cost nothing. They do cost something: PostgreSQL checks the rights for a statement before it decides that there is nothing to create.

CREATE TABLE IF NOT EXISTS needs the CREATE right on the target schema even when the table is there. CREATE INDEX IF NOT EXISTS on units needs ownership of units, and it also takes a SHARE lock on the table, which waits for any session that is in the middle of writing rows. So a station whose role has only row rights is refused at the first CREATE TABLE, and an owner's station can be held up behind a writer for an index that already exists.

Take a role without CREATE and a database that has all its tables and version 2 in schema_version. At present, Connection.Execute(Schema) throws the server's permission error, and the version query is never reached. With the new code, the query for missing relations gives null and StoredVersion gives 2. That is neither absent, nor older, nor newer than SchemaVersion, so the function goes straight to Commit without running any DDL.

The decision therefore has to come from reading. Comparing the version alone is tempting, but it is not enough. Today a database that has its version row but has lost serials gets that table back on the next connection, and I want to keep that. So I first ask which of the relations that Schema creates by name are absent, and I trust the version only when none are. The catalogue query needs no special right, and it also avoids selecting from a schema_version table that may not exist, which would abort the transaction.

The query looks in current_schema(), because that is where an unqualified CREATE puts its tables. to_regclass would be shorter, but it searches the whole search path, so it could accept tables in a later schema where today's script would create new ones in the first. I also do not filter on the kind of relation, since IF NOT EXISTS skips on any relation of the same name. The price is a second list of names that has to follow Schema, and the comment on MissingRelations says so.

I considered running the script anyway and swallowing a permission error. That is worse: the failed statement aborts the transaction, so it would need a savepoint, and the code would have to recognise the error by its text. It would also still take the SHARE lock for every owner that connects. Moving the set-up into a separate command would be cleaner for administrators, but it would break the first connection to an empty database, which creates the tables today.

When something does have to be created or migrated, the script still runs, but RequireCreateRight first asks has_schema_privilege. Suppose serials and serial_leases are missing and the role has no CREATE. The present code reports only the server's refusal. The new message says that the unit database lacks serial_leases, serials and that this role may not create tables, and it advises connecting once with the owner's role. This refuses only roles that the first CREATE TABLE would have refused anyway. If current_schema() is null, the privilege query gives null too, and the server's own error still appears.

For the owner the results stay the same. On an empty database every relation is missing, the script runs, StoredVersion finds no row, and version 2 is inserted. On a complete version 1 database the script runs, the version is still 1, and ImageCrcAsHex and the UPDATE follow as before. A complete database with version 3 is refused with the same text as now, but without running the script first. The advisory lock stays in front of all this, so a station that waited for another one's set-up then sees the finished tables.

One right deserves a note in the code. The import locks units in SHARE ROW EXCLUSIVE mode, which INSERT and SELECT do not allow, so a role that imports history also needs UPDATE on units. A role that can read and write rows in the full sense has that right, but an administrator who grants the bare minimum would be surprised, so I say it beside that lock.

A test needs a real server and two roles. The owner sets up an empty database, and the row-only role then connects, reserves a serial number and records a unit. After serials is dropped, that role should get a TDatabaseError that names serials, while the owner's next connection should restore the table. Migration from version 1 and the refusal of version 3 should be pinned for the owner as well, since both now pass through the new condition.

@@ -14,6 +14,9 @@
 // their own keys.
 constexpr const char* LeaseClass = "1280332615";
 
+// Running this takes the CREATE right and the ownership of units, even where
+// everything exists already; so it runs only where something is missing or
+// old, and a station whose role only reads and writes rows can connect.
 constexpr const char* Schema = R"(
 CREATE TABLE IF NOT EXISTS schema_version(version integer NOT NULL);
 CREATE TABLE IF NOT EXISTS units(
@@ -27,6 +30,15 @@
 CREATE SEQUENCE IF NOT EXISTS serial_leases AS integer CYCLE;
 )";
 
+// The relations that Schema creates by name and the database does not have,
+// null when all are there; a new one in Schema belongs in this list too. It
+// looks where an unqualified CREATE would put them.
+constexpr const char* MissingRelations =
+    "SELECT string_agg(wanted.relation, ', ' ORDER BY wanted.relation) FROM (VALUES ('schema_version'), ('units'), "
+    "('units_started'), ('serials'), ('serial_leases')) AS wanted(relation) WHERE NOT EXISTS (SELECT 1 FROM "
+    "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
+    "c.relname = wanted.relation)";
+
 // Version 1 kept image_crc as a bigint. The check refuses the decimal that
 // a station of that version, connected before the change, would still send
 // for all but a few CRCs; it refuses the schema when it connects again.
@@ -69,6 +81,25 @@
                                "port = $4 AND adapter_key = $7 AND serial IS NOT DISTINCT FROM $12::bigint) "
                                "RETURNING id";
 
+// The schema version that the database keeps; none before it was set up.
+std::optional<int> StoredVersion(TPgConnection& connection)
+{
+    const auto found = connection.Execute("SELECT max(version) FROM schema_version").Field(0, 0);
+    if (!found)
+        return std::nullopt;
+    return std::stoi(*found);
+}
+
+// Refuses a role that may not run Schema, and says why it would have to:
+// `state` is what the database lacks or has.
+void RequireCreateRight(TPgConnection& connection, const std::string& state)
+{
+    const auto allowed = connection.Execute("SELECT has_schema_privilege(current_schema(), 'CREATE')").Field(0, 0);
+    if (allowed && *allowed == "f")
+        throw TDatabaseError(connection.Where() + ": the unit database " + state +
+                             ", and this role may not create tables: connect once with the owner's role");
+}
+
 } // namespace
 
 TPgUnitDatabase::TPgUnitDatabase(const std::string& uri) : Connection(uri)
@@ -82,16 +113,27 @@
     TPgTransaction transaction(Connection);
     // Stations starting at once would race to create the same tables.
     Connection.Execute("SELECT pg_advisory_xact_lock(" + std::string(LeaseClass) + ", 0)");
-    Connection.Execute(Schema);
-    const TPgResult version = Connection.Execute("SELECT max(version) FROM schema_version");
-    const auto found = version.Field(0, 0);
-    if (!found) {
+    const std::optional<std::string> missing = Connection.Execute(MissingRelations).Field(0, 0);
+    std::optional<int> version;
+    if (!missing)
+        version = StoredVersion(Connection);
+    if (!version || *version < SchemaVersion) {
+        std::string state = "has no schema version";
+        if (missing)
+            state = "lacks " + *missing;
+        else if (version)
+            state = "has the old schema version " + std::to_string(*version);
+        RequireCreateRight(Connection, state);
+        Connection.Execute(Schema);
+        version = StoredVersion(Connection);
+    }
+    if (!version) {
         Connection.Execute("INSERT INTO schema_version(version) VALUES($1)", {std::to_string(SchemaVersion)});
-    } else if (std::stoi(*found) > SchemaVersion) {
-        throw TDatabaseError(Connection.Where() + ": the unit database has schema version " + *found +
-                             "; this program knows version " + std::to_string(SchemaVersion) +
-                             " and older: use a newer lindprog on this line");
-    } else if (std::stoi(*found) < SchemaVersion) {
+    } else if (*version > SchemaVersion) {
+        throw TDatabaseError(Connection.Where() + ": the unit database has schema version " +
+                             std::to_string(*version) + "; this program knows version " +
+                             std::to_string(SchemaVersion) + " and older: use a newer lindprog on this line");
+    } else if (*version < SchemaVersion) {
         Connection.Execute(ImageCrcAsHex);
         Connection.Execute("UPDATE schema_version SET version = $1", {std::to_string(SchemaVersion)});
     }
@@ -211,7 +253,8 @@
 {
     std::lock_guard guard(Lock);
     TPgTransaction transaction(Connection);
-    // Two imports at once would both find a unit missing.
+    // Two imports at once would both find a unit missing. The role needs
+    // UPDATE on units for this lock; INSERT and SELECT do not allow it.
     Connection.Execute("LOCK TABLE units IN SHARE ROW EXCLUSIVE MODE");
     std::set<std::string> series;
     for (const TUnitRecord& unit : units)
